EveryAccountScreenIsCaptured writes each account screen at 720×1280 and 1080×2400, and nothing but a change to the source gives other sizes. Someone checking a layout on another aspect ratio, or wanting just one quick size, should be able to say so when starting the test. Let QUILLO_CAPTURE_SIZES hold a comma-separated list such as "720x1280,1440x3200". When it is unset or empty, the two present sizes stay. A list that cannot be read should fail the capture with a message showing it, rather than write fewer screens. How lists are read should be tested without a capture folder.

The capture test takes its folder from QUILLO_CAPTURE_DIR, but its sizes are fixed inside the capture lambda. The loop there runs over a braced list of two pairs, 720 by 1280 and 1080 by 2400. The canvas in Widget.h has a reference size of 720×1280 and grows in one direction on a view of another aspect. The aspect ratio is therefore exactly what a person comparing these screens may want to vary, and today that means changing the loop and building again.

The folder already comes from the environment, so the sizes fit there as well, in a second variable named QUILLO_CAPTURE_SIZES. I prefer this to simply adding more pairs to the loop. Each extra pair would cost every capture run another file per screen and language, and it would still not cover the size somebody needs next. A single width-and-height variable would be simpler to read, but it could not express the present default of two sizes. A list can, so the default becomes the text "720x1280,1080x2400" and goes through the same reader as a configured value.

The reader splits the text at commas and takes each entry with sscanf and the format "%5dx%5d%n". The %n is what makes the check strict: it stores how many characters were consumed, and that count has to equal the length of the entry. Without it, "720x1280px" would pass as 720 by 1280. The width limit of five digits keeps an absurdly long number from overflowing an int, because the sixth digit then stands where the x is expected. Zero and negative values are refused after the conversion, since no image can have them.

With QUILLO_CAPTURE_SIZES set to "1440x3200", the present lines ignore the variable and still write account-signin-en-720x1280.png and its 1080x2400 counterpart. Under the new lines the reader returns the one pair 1440 and 3200, so the sign-in screen in English gives account-signin-en-1440x3200.png and no other size. With "720x1280,wide", the second entry converts no number, and the reader returns an empty list. It does not return the one good pair.

That last choice is deliberate. If a bad entry were skipped, the run would pass with fewer screens than were asked for, and a comparison made later could miss a size without anyone noticing. The capture test therefore asserts that the list is not empty and puts the configured text in the failure message. The assertion comes before the language loop, so a slip is reported before any screen is written. It also comes after the GTEST_SKIP, so a run without a folder is skipped as before, whatever the sizes variable holds.

A few inputs need a decision. An unset variable and an empty one both mean the default, because scripts often pass an empty value when they have nothing to say. A space after a comma is accepted, since %d skips leading white space and people write lists that way. Two commas in a row are refused, because the entry between them is empty. A size named twice only writes the same file again. A size that is well formed but larger than the presenter can draw is not for the reader to judge; screenshot() probably returns an error text then, and the existing comparison with the empty string would show it.

The file names are built from w and h as they are now, so the captures at the default sizes keep their names and can still be compared with earlier ones. Two comments have to change along with the loop. The one above the test states the two sizes as fixed, and the one in the lambda says that each call writes two files.

The capture itself is skipped in a run without the folder, so a mistake in the reader could stay hidden for a long time. I therefore want a plain TEST that calls the reader directly and needs neither a scene nor a folder. It should pin down the default text, a single size, a space after the comma, and a row of malformed lists that each give nothing, including a good entry followed by a bad one.

@@ -3,7 +3,9 @@
 // refuses, the keyboard's way through the forms, the record's creation and the load retries.
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "accounts/GameSceneManager.h"
@@ -42,6 +44,24 @@
     for (auto& l : qe::Log::all())
         if (l.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Reads a list of screen sizes such as "720x1280,1080x2400". One bad entry makes the whole result
+// empty, so that a slip is not taken for a shorter list.
+using Sizes = std::vector<std::pair<int, int>>;
+Sizes captureSizes(const std::string& list) {
+    Sizes sizes;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        // %n gives the characters read, which shows whether anything follows the height.
+        int w = 0, h = 0, used = 0;
+        if (std::sscanf(entry.c_str(), "%5dx%5d%n", &w, &h, &used) != 2 ||
+            used != int(entry.size()) || w <= 0 || h <= 0)
+            return {};
+        sizes.emplace_back(w, h);
+    }
+    return sizes;
 }
 
 // Runs the scene inside the test process, so a test can call the handlers and read the fields
@@ -550,23 +570,40 @@
     }
 }
 
-// With QUILLO_CAPTURE_DIR set, writes the account screens there, at 720×1280 and 1080×2400, in
-// both languages, signed out and in, to look at or to compare before and after a change.
+// Needs no folder, so the list's reading is checked in runs that skip the capture below.
+TEST(HomeCapture, SizesAreReadFromAListAndABadEntryRefusesItAll) {
+    EXPECT_EQ(captureSizes("720x1280,1080x2400"), (Sizes{{720, 1280}, {1080, 2400}}));
+    EXPECT_EQ(captureSizes("720x1280, 1080x2400"), (Sizes{{720, 1280}, {1080, 2400}}));
+    EXPECT_EQ(captureSizes("1440x3200"), (Sizes{{1440, 3200}}));
+    for (const char* bad : {"720", "720x", "x1280", "720*1280", "720x1280px", "0x1280", "720x-1",
+                            "1000000x1280", "720x1280,,1080x2400", "720x1280,wide"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(captureSizes(bad).empty());
+    }
+}
+
+// With QUILLO_CAPTURE_DIR set, writes the account screens there, in both languages, signed out and
+// in, to look at or to compare before and after a change. The sizes are 720×1280 and 1080×2400, or
+// those listed in QUILLO_CAPTURE_SIZES, such as "720x1280,1440x3200".
 TEST_F(Home, EveryAccountScreenIsCaptured) {
     const char* dir = std::getenv("QUILLO_CAPTURE_DIR");
     // Skipped rather than passed, so a run without the folder does not look as if it had written
     // the screens.
     if (!dir) GTEST_SKIP() << "set QUILLO_CAPTURE_DIR to write the screens";
+    const char* listed = std::getenv("QUILLO_CAPTURE_SIZES");
+    const Sizes sizes = captureSizes(listed && *listed ? listed : "720x1280,1080x2400");
+    ASSERT_FALSE(sizes.empty()) << "QUILLO_CAPTURE_SIZES is not a list like 720x1280,1080x2400: "
+                                << listed;
     qe::render::Presenter presenter;
     for (const char* lang : {"en", "tr"}) {
         fresh();
         ASSERT_TRUE(qe::L10n::setLanguage(lang));
         auto capture = [&](const std::string& name) {
             // One frame first, so that the change just made is on the screen. Each call then
-            // writes two files, for example account-signin-en-720x1280.png, and an empty string
-            // from screenshot() means success.
+            // writes one file per size, for example account-signin-en-720x1280.png, and an empty
+            // string from screenshot() means success.
             step();
-            for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2400}})
+            for (auto [w, h] : sizes)
                 EXPECT_EQ(
                     presenter.screenshot(qe::SceneManager::active(),
                                          std::string(dir) + "/account-" + name + "-" + lang + "-" +
